Removing a mail folder can fail halfway. RemoveFolder may answer ErrImapMailboxBusy after some of the folder's messages are already deleted, and the damaged folder is still listed. A crash during the removal can leave the same result. RenameFolder has a related gap: it can report a failure although the folder has already moved, and its usage totals then stay under the old name.

A removal should take the folder out of the mailbox whole or leave it untouched. Files that can't be deleted at once should be deleted by a later removal. A rename that fails to sync should put the folder back where possible.

RemoveFolder calls std::filesystem::remove_all directly on the folder's own directory. remove_all is not atomic: it deletes entries one after another, and when one of them cannot be deleted it reports an error and leaves everything it deleted so far deleted. The function then returns ErrImapMailboxBusy, which tells the caller that the removal did not happen, although part of it did.

Take a folder "Work" in the directory ".Work", with three messages, where the third file cannot be deleted. If remove_all reaches the other two first, it deletes them and sets ec. The caller gets ErrImapMailboxBusy, ".Work" is still a directory with a leading dot, so ListFolders still gives "Work", and two messages are lost from a folder that was reported as not removed. A crash in the middle of remove_all has the same effect without any answer at all. Another session that creates a file in the directory during the deletion can probably cause it too, because the directory is then no longer empty when remove_all tries to delete it.

The cause is that the step that decides whether the folder exists is the same as the slow step that deletes its files. I want to separate them. One rename within the mailbox directory takes the folder out of the mailbox, and deleting the files comes afterwards, when nobody can open them under the folder's name any more. The rename either happens or does not, so a refused removal leaves every message where it was.

The directory needs a name that is not a folder while it waits for deletion. ListFolders skips every entry whose name does not begin with ".", so a name beginning with "ostel_removed." never shows up in the folder list. It also matches the "ostel_" prefix that the storage's own files already carry. NewUuidHex supplies the rest of the name, so two removals do not choose the same one. I considered putting the directory into tmp, but tmp holds queued copies and the marks of unfinished writers, and I do not want a whole folder to turn up among them.

The rename has to be durable before the first file is deleted. Otherwise a crash could bring ".Work" back with some of its files missing, which is the state I am trying to exclude. So the rename is followed by durable::SyncDir on the parent directory. If the sync fails, nothing has been deleted yet, so the directory is renamed back and the caller gets ErrImapMailboxBusy with the folder intact.

RenameFolder has the same sequence of a rename and a sync, and a gap between them. Take a rename of "Work" to "Old" where SyncDir fails. Today the function returns that error at once, but the directory is already ".Old" and RenameFolderUsage has not run, so the totals stay under "Work". With a shared helper, MoveFolderDir, the directory goes back to ".Work", the caller gets the same sync error, and the totals still match the folder. I prefer this to updating the totals before the sync, because then the function would still report a failure for a rename that had taken effect.

The two callers need different flags for renameat2. RenameFolder keeps RENAME_NOREPLACE, since the target may be a real folder whose messages must survive. RemoveFolder passes 0: its target name is new each time, and some file systems refuse RENAME_NOREPLACE, so requiring it would break removals that work there today. The rename back uses the same flags. With 0, a plain rename cannot replace a directory that has entries, so a folder that another session has created again in the meantime is not overwritten.

If the rename back fails as well, the helper logs that and still returns the sync error. For RenameFolder this leaves the folder under the new name after a reported failure, as today, but only after two failures in a row. For RemoveFolder nothing is left under the folder's name, so the removal counts as done and the files are deleted.

Removing a folder that does not exist succeeds today, because remove_all does not treat a missing path as an error. I keep that. When the move fails, RemoveFolder asks symlink_status whether anything is still under the name, and answers ErrImapMailboxBusy only if something is. Checking after the failure and not before it also covers two sessions that remove the same folder at once: the slower one finds nothing there and succeeds. Symbolic links keep their treatment, since rename moves the link itself, symlink_status looks at the link, and remove_all deletes the link and not its target.

Once the folder has been moved, a failure to delete its files no longer changes the answer. In the first example the new code renames ".Work" to "ostel_removed." followed by 32 hex digits, deletes the two files it can, logs the third, drops the usage totals and returns no error. This is a change that a caller can notice: a removal with undeletable files used to answer ErrImapMailboxBusy and now succeeds. I think that is right, because the folder really is gone from the mailbox.

Leftover directories must not stay forever. Instead of deleting only the directory just moved, DeleteRemovedDirs goes through the parent directory and deletes every entry with the "ostel_removed." prefix. Each removal therefore retries what earlier ones could not delete, including whatever a crash left behind. Until then a leftover takes disk space, but it is not a folder, and its totals are dropped unless the crash came before that step. An entry that fails again is logged and does not keep the loop from reaching the others.

A test should remove a folder that has messages and check that ListFolders no longer gives it and that no entry with the prefix remains. A second should place a directory with the prefix beside cur, remove any folder, and expect the planted directory to be gone and never listed. Removing a missing folder should still succeed, and renaming onto an existing folder should still fail with both folders intact. The failed sync is harder to provoke, and whether the test setup can make SyncDir fail still has to be checked.

@@ -1,5 +1,6 @@
 // The folders under a folder: each is a directory ".<name>" beside cur, new and tmp, whose
-// name passed CheckName, so no folder name leaves the mailbox.
+// name passed CheckName, so no folder name leaves the mailbox. A removed folder stays there
+// as "ostel_removed.<id>", which is no folder's directory, until its files are deleted.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
@@ -19,6 +20,46 @@
 
 using commerr::Err;
 using commerr::Trace;
+
+namespace {
+
+// What the directory of a removed folder is called until it is deleted, with a random id
+// after it. No leading ".": it is not a folder any more.
+constexpr const char* kRemovedPrefix = "ostel_removed.";
+
+// Renames the directory from to to, both in parent, and makes that durable; flags are those
+// of renameat2. A rename that could not be synced is undone, so that after a failure the
+// folder is where it was; only a failure to undo it, which is logged, leaves it at to.
+Error MoveFolderDir(const ctx::Context& c, const std::string& parent, const std::string& from,
+                    const std::string& to, unsigned flags) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+    return Trace(SysError("rename", from, errno));
+  Error e = durable::SyncDir(parent);
+  if (!e) return {};
+  if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), flags) != 0)
+    journal::Debug(c, Trace(SysError("rename back", to, errno)));
+  return Trace(e);
+}
+
+// Deletes the removed folders' directories in parent, those an earlier removal left
+// included. What cannot be deleted is logged and stays for the next removal.
+void DeleteRemovedDirs(const ctx::Context& c, const std::string& parent) {
+  auto list = ListDir(parent);
+  if (!list) {
+    journal::Debug(c, Trace(list.error()));
+    return;
+  }
+  for (const auto& entry : *list) {
+    if (entry.name.rfind(kRemovedPrefix, 0) != 0) continue;
+    const std::string dir = Join(parent, entry.name);
+    // remove_all removes a symbolic link itself and never what it points to.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) journal::Debug(c, fmt::format("delete removed folder {}: {}", dir, ec.message()));
+  }
+}
+
+}  // namespace
 
 Result<std::string> Folder::SubDir(const std::string& name) const {
   if (Error e = CheckName(name)) return Err(e);
@@ -48,6 +89,7 @@
   if (!list) return Err(list.error());
   std::vector<std::string> out;
   for (const auto& e : *list) {
+    // Without the leading ".": cur, new, tmp and the removed folders not deleted yet.
     if (!e.is_dir || e.name.empty() || e.name[0] != '.') continue;
     std::string name = FolderOfDir(e.name);
     // CREATE of INBOX.Work makes its ancestor ".INBOX" too; INBOX is the mailbox directory
@@ -60,13 +102,19 @@
 Error Folder::RemoveFolder(const ctx::Context& c, const std::string& name) {
   auto dir = SubDir(name);
   if (!dir) return Trace(dir.error());
-  // remove_all removes a symbolic link itself and never what it points to.
-  std::error_code ec;
-  std::filesystem::remove_all(*dir, ec);
-  if (ec) {
-    journal::Debug(c, fmt::format("remove folder {}: {}", *dir, ec.message()));
-    return Trace(ErrImapMailboxBusy);
+  // One rename takes the folder out of the mailbox whole, before any of its files is
+  // deleted: a removal that fails or is cut short never leaves a folder with messages missing.
+  const std::string removed = Join(path_, kRemovedPrefix + NewUuidHex());
+  if (Error e = MoveFolderDir(c, path_, *dir, removed, 0)) {
+    // A folder that is not there (any more) counts as removed.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(*dir, ec).type() !=
+        std::filesystem::file_type::not_found) {
+      journal::Debug(c, fmt::format("remove folder {}: {}", *dir, e.Text()));
+      return Trace(ErrImapMailboxBusy);
+    }
   }
+  DeleteRemovedDirs(c, path_);
   // The folder is gone: a ledger that keeps its totals is logged, not the removal refused.
   if (Error e = index_ ? index_->DropFolderUsage(FolderOfDir(name)) : Error())
     journal::Debug(c, Trace(e));
@@ -80,9 +128,7 @@
   auto to = SubDir(new_name);
   if (!to) return Trace(to.error());
   // Never over an existing folder: its messages would go.
-  if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0)
-    return Trace(SysError("rename", *from, errno));
-  if (Error e = durable::SyncDir(path_)) return Trace(e);
+  if (Error e = MoveFolderDir(c, path_, *from, *to, RENAME_NOREPLACE)) return Trace(e);
   // The totals go with the folder; a failure is logged, as the folder has moved.
   if (Error e = index_ ? index_->RenameFolderUsage(FolderOfDir(old_name), FolderOfDir(new_name))
                        : Error())
